KeepBackups can lose history when it fails. It deletes the oldest backup and moves the others before it copies the current file. If that copy or one of the moves then fails, the user gets an error, but a good version is already gone and the newest backup may be missing or incomplete.

A failure reported by KeepBackups should leave the earlier backups as they were, as far as the file system allows, with no partial copy among them. Successful calls should give the same backups as today, and error messages should keep their wording. Temporarily needing disk space for one extra copy is acceptable.

KeepBackups does its work in the riskiest order. It first removes the backup at generation keep, then renames each remaining backup one generation down, and only then calls fs::copy_file to fill generation 1. The copy is the step most likely to fail, because it is the only one that needs room for the whole file. By the time it fails, the oldest version is deleted and the others have moved.

Take keep = 3 with the current file holding D, and NAME~, NAME~2 and NAME~3 holding C, B and A. If the disk fills up during the copy, the present code has already deleted A, put B in NAME~3 and C in NAME~2, and NAME~ is either absent or a fragment of D. A fragment differs from the file, so the SameContent check does not return early on the next attempt. That attempt then deletes B and moves the fragment down as if it were a real version. Repeated failures can therefore use up the whole history.

The first part of the remedy is to copy before anything else moves. I write the new backup to NAME~new.tmp and give it its final name with a rename once the older backups have made room. In the example, the failed copy now leaves A, B and C where they were, and the fail lambda removes the temporary file. The error still names NAME~ as the backup that could not be made, because that is what the user would look for.

Copying first does not cover a rename that fails halfway. Suppose NAME~2 moves to NAME~3 but NAME~ cannot move to NAME~2. Today A is gone, B sits in NAME~3 and NAME~2 is empty. To repair this, I record every successful rename and let fail reverse them from last to first. The reverse order matters, since each backup returns to a name that the later move has just vacated. Here B goes back to NAME~2, and then A goes back to NAME~3.

A can only come back if it has not been deleted, so the oldest backup is renamed to NAME~old.tmp instead of being removed at once. Its deletion becomes the final step, because it is the only one that cannot be undone. If that deletion fails, the call still raises an AppError naming generation keep, as it does now, and the moves are reversed. I considered letting the rename into generation keep overwrite the old file, which needs no extra name, but then there would be nothing to restore. Using generation keep + 1 as the parking place is also wrong, since a backup from a time with a larger keep may still be there.

The undo belongs in fail because every error path already goes through it. The exception has to be built before the undo starts, since the undo reuses error and would otherwise replace the message that explains the original failure. Errors during the undo itself are ignored: restoring is best effort, and the first failure is the one worth reporting. With keep = 1 the newest and oldest names are the same, and the sequence still works, because that file is set aside before the new copy takes its name.

Some differences are noticeable. The disk briefly holds one more copy than before, so a nearly full disk may now refuse a backup that deleting the oldest version would have made room for. I accept that, because freeing the space first is exactly what puts the history at risk. When several steps would fail, the copy is now reported first, so the message may name a different generation. If the process is killed midway, a temporary file can remain; a later backup run that completes replaces or removes it.

The existing tests check which version ends up in each generation, and a successful run still gives those results. A new test could place a non-empty directory at generation keep, so that its deletion fails, and expect an AppError. It should then check that the other backups hold their earlier contents, that the directory is back under its name, and that neither temporary name exists. The same setup with keep = 1 would cover the case where the newest and oldest names coincide.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,21 +51,42 @@
     // copy of it would only push an older, different version out.
     if (SameContent(fileName, BackupName(fileName, 1)))
         return;
+    // The new backup is first written in full under a temporary name, and the oldest one is only set
+    // aside until everything else has succeeded, so that a failure can put the backups back.
+    const std::string newest = BackupName(fileName, 1);
+    const std::string oldest = BackupName(fileName, keep);
+    const std::string staged = fileName + "~new.tmp";
+    const std::string retired = fileName + "~old.tmp";
+    std::vector<std::pair<std::string, std::string>> moved;
     const auto fail = [&](const std::string& name) {
-        throw AppError("Cannot keep a backup of " + fileName + " as " + name + ": " + error.message());
+        // Built before the undoing below, which reuses `error`.
+        const AppError failure("Cannot keep a backup of " + fileName + " as " + name + ": " +
+                               error.message());
+        for (auto step = moved.rbegin(); step != moved.rend(); ++step)
+            fs::rename(step->second, step->first, error);
+        fs::remove(staged, error);
+        throw failure;
     };
-    fs::remove(BackupName(fileName, keep), error);
+    const auto shift = [&](const std::string& from, const std::string& to, const std::string& name) {
+        fs::rename(from, to, error);
+        if (error)
+            fail(name);
+        moved.emplace_back(from, to);
+    };
+    fs::copy_file(fileName, staged, fs::copy_options::overwrite_existing, error);
     if (error)
-        fail(BackupName(fileName, keep));
+        fail(newest);
+    if (fs::exists(oldest, error))
+        shift(oldest, retired, oldest);
     for (int generation = keep - 1; generation >= 1; --generation) {
         const std::string from = BackupName(fileName, generation);
-        if (!fs::exists(from, error))
-            continue;
-        fs::rename(from, BackupName(fileName, generation + 1), error);
-        if (error)
-            fail(BackupName(fileName, generation + 1));
+        const std::string to = BackupName(fileName, generation + 1);
+        if (fs::exists(from, error))
+            shift(from, to, to);
     }
-    fs::copy_file(fileName, BackupName(fileName, 1), fs::copy_options::overwrite_existing, error);
+    shift(staged, newest, newest);
+    // Deleting is the one step that cannot be undone, so it comes last.
+    fs::remove(retired, error);
     if (error)
-        fail(BackupName(fileName, 1));
+        fail(oldest);
 }
